When diskpress misbehaves in the interrupt test, the test is of little help. If the child survives the signal it is sent, the test waits for it with no time limit and hangs, leaving the child behind. If the child fails early, its standard error has been thrown away, so the failure does not say why. A child that does not end should fail the test once the usual wait limit passes and should not outlive it. A failed check on a run should show what diskpress wrote to standard error. What counts as a pass stays the same.

The test starts diskpress with a one-page pipe as its standard output, reads until the temporary image appears, then sends a signal or closes the read end. After that it calls `waitpid(pid, &st, 0)`, which has no time limit. That call is sound only while diskpress behaves correctly, and this test exists for the day when it does not.

The likeliest regression here is a signal that no longer ends the process. Suppose a handler for SIGTERM only sets a flag and the interrupted write is retried. The child then blocks again in the same write, because the pipe is full and the test no longer reads from it. The test holds the read end open while it waits, so neither process can make progress.

The shared support in `testsupport/child.h` states that every wait is bounded by `kWaitLimit`, which is 60 seconds. `ReadUntil` already respects that limit while it waits for the image to appear. Only the wait for the child's end ignores it, so a bounded wait there follows a rule the tests already have.

The second weakness is diagnosis. `Spawn` opens `/dev/null` as the child's descriptor 2, so anything diskpress says about a failure is lost. `ReadUntil` also returns a plain `bool`, and its `false` covers two different situations: the child's output ended, or the time ran out. Both produce the same text, "the temporary image never appeared".

I add `WaitForEnd`, which polls with `WNOHANG` and calls `ts::Pause()` between looks. When the limit passes it sends SIGKILL, reaps the child and returns a failure that says so. SIGKILL cannot be caught, so the blocking `waitpid` after it should return promptly, and the child does not outlive the test. It looks at the child before it looks at the clock, so a child that has already ended is accepted on the first pass.

`ts::Child` has a bounded `Wait` too, but it does not fit here. It reads the child's output through a pipe of a megabyte where the system allows, while this test depends on a pipe of one page that fills up and holds the child in the middle of its listing. It also merges standard error into standard output. Keeping `Spawn` and bounding its wait preserves the way the child is held.

An `alarm` in the test program would also stop a hang, but it would end the whole program and leave the child behind, with no word on which signal was being tried. Reading the rest of the pipe during the wait would be worse. A child that ignored the signal could then finish its listing and exit, which changes the situation under test. So `WaitForEnd` leaves the pipe alone, just as the present code does.

For standard error I use a regular file, `stderr.txt`, in the test's temporary folder. A second pipe would need reading at the same time as the first, and a child with much to say could block on it. The file must not sit in `out`, since the checks compare the complete list of names there, and it must not sit in `big`, which is the input. Directly under `dir` it is clear of both. `O_TRUNC` empties it at each start, so a round never quotes the words of the round before.

The order of the steps after the signal matters. The read end is now closed before any assertion on the outcome, so a fatal failure does not leak it. The check on `started` comes before the fatal check on `ended`, because otherwise a run that never created its image and then hung would report only the hang. The check on `ended` stays fatal, as the present `ASSERT_EQ` on `waitpid` is. After a SIGKILL the folder may well hold a temporary file, and complaining about that would only distract; it also avoids spending the limit again on the remaining signals.

Take a child that catches SIGTERM and goes on writing. Under the present lines `waitpid` does not return, and no message from this round appears. Under the new lines the image has appeared, so `started` is a success, and about 60 seconds after the signal the test fails with "still running after 60 seconds, so it was killed". Whatever the child wrote to standard error follows.

Take next a child that rejects its command line, writes one line to standard error and exits with status 2 before it creates an image. Today the test reports that the temporary image never appeared and that diskpress ended with exit status 2, and the reason has gone to `/dev/null`. With the new lines the first failure also says "the child's output ended first", and both failures quote the line that the child wrote. If it wrote nothing, the message says "(nothing)", so silence is not mistaken for a missing report.

To carry these reasons, `ReadUntil` and `WaitForEnd` return `::testing::AssertionResult`, as several helpers in `testsupport/child.h` do. `EXPECT_TRUE` prints the result's message by itself. The helper that reads the error file, `Said`, stands only in the streamed part of the assertions, which gtest evaluates only on failure, so a passing run does not read the file. By then the file exists, because the child's descriptor 2 is opened on it as part of a successful spawn.

The conditions for a pass remain the present ones: the image appears, the child dies of the very signal used, the folder holds nothing or only `img.dat`, and an earlier image keeps its content. A correct diskpress should therefore pass as before, at the cost of a short pause between looks at the child. I add no separate case for the hang itself, since it needs a program that ignores its signal and would take a full minute on each run. The thing to confirm by hand is that a stubborn child is really reaped and that its words reach the failure message.

@@ -8,6 +8,9 @@
 ** the temporary image appears.  The listing printed after that point is
 ** many pages long, so the child then blocks in a write with the
 ** temporary file live, and the signal finds it there.
+**
+** A child that does not end is killed when the wait limit passes, and a
+** failed check on a run quotes what the child wrote to standard error.
 */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -36,16 +40,17 @@
 namespace fs = std::filesystem;
 
 /* Starts `argv` with its standard output the write end of a new pipe
-** (returned in *readEnd, one page large) and its signals at their
-** defaults, whatever the test runner set. */
-pid_t Spawn(std::vector<std::string> argv, int *readEnd) {
+** (returned in *readEnd, one page large), its standard error the file
+** `errors`, emptied first, and its signals at their defaults, whatever
+** the test runner set. */
+pid_t Spawn(std::vector<std::string> argv, const fs::path &errors, int *readEnd) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return -1;
   fcntl(p[0], F_SETPIPE_SZ, 4096);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, p[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -67,19 +72,52 @@
   return pid;
 }
 
-/* Reads the child's output until `seen` holds; false when it does not
-** before the child's output ends or the wait limit passes. */
-bool ReadUntil(int fd, const std::function<bool()> &seen) {
+/* Reads the child's output until `seen` holds; a failure, saying which,
+** when the child's output ends or the wait limit passes before it does. */
+::testing::AssertionResult ReadUntil(int fd, const std::function<bool()> &seen) {
   fcntl(fd, F_SETFL, O_NONBLOCK);
   auto end = ts::Clock::now() + ts::kWaitLimit;
   char buf[4096];
   while (ts::Clock::now() < end) {
-    if (seen()) return true;
+    if (seen()) return ::testing::AssertionSuccess();
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n == 0) return seen();
+    if (n == 0) {
+      if (seen()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the child's output ended first";
+    }
     if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the wait limit passed first";
+}
+
+/* Waits for the child to end; *status is its wait status.  A child still
+** running when the wait limit passes is killed and reaped, so that it
+** does not outlive the test, and the result is a failure.  Its output is
+** not read meanwhile: a child held in a write stays held. */
+::testing::AssertionResult WaitForEnd(pid_t pid, int *status) {
+  auto end = ts::Clock::now() + ts::kWaitLimit;
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return ::testing::AssertionSuccess();
+    if (got < 0) {
+      int err = errno;
+      return ::testing::AssertionFailure() << "waitpid: " << strerror(err);
+    }
+    if (ts::Clock::now() >= end) break;
+    ts::Pause();
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return ::testing::AssertionFailure() << "still running after " << ts::kWaitLimit.count()
+                                       << " seconds, so it was killed";
+}
+
+/* What the child wrote to standard error, as the end of a failure
+** message. */
+std::string Said(const fs::path &errors) {
+  if (fs::is_empty(errors)) return "\nits standard error: (nothing)";
+  std::vector<uint8_t> text = ts::ReadFile(errors);
+  return "\nits standard error: " + std::string(text.begin(), text.end());
 }
 
 TEST(DiskpressInterrupt, ASignalMidRunLeavesNoTemporaryAndTheEarlierImage) {
@@ -91,6 +129,8 @@
     ts::WriteFile(dir / "big" / ("file-with-a-long-name-number-" + std::to_string(i) + ".bin"),
                   std::string(64, (char)i));
   fs::path out = dir / "out", image = out / "img.dat";
+  /* Outside `out`, whose entries the checks below compare. */
+  fs::path errors = dir / "stderr.txt";
   std::string prog = ts::BuiltProgram("tools/diskpress/diskpress").string();
   for (bool earlier : {false, true}) {
     /* SIGPIPE comes as it does behind `| head`: the reader goes away and
@@ -102,9 +142,9 @@
       if (earlier) ts::WriteFile(image, std::string("earlier image"));
       size_t before = ts::EntryNames(out).size();
       int rd = -1;
-      pid_t pid = Spawn({prog, "-z", "-o", image.string(), (dir / "big").string()}, &rd);
+      pid_t pid = Spawn({prog, "-z", "-o", image.string(), (dir / "big").string()}, errors, &rd);
       ASSERT_GT(pid, 0);
-      bool started = ReadUntil(rd, [&] { return ts::EntryNames(out).size() > before; });
+      ::testing::AssertionResult started = ReadUntil(rd, [&] { return ts::EntryNames(out).size() > before; });
       if (sig == SIGPIPE) {
         close(rd);
         rd = -1;
@@ -112,16 +152,18 @@
         kill(pid, sig);
       }
       int st = 0;
-      ASSERT_EQ(waitpid(pid, &st, 0), pid);
+      ::testing::AssertionResult ended = WaitForEnd(pid, &st);
       if (rd >= 0) close(rd);
-      EXPECT_TRUE(started) << "the temporary image never appeared";
-      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "diskpress ended with " << ts::EndText(st);
+      EXPECT_TRUE(started) << "the temporary image never appeared" << Said(errors);
+      ASSERT_TRUE(ended) << "diskpress did not end by itself" << Said(errors);
+      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig)
+          << "diskpress ended with " << ts::EndText(st) << Said(errors);
       if (!earlier) {
-        EXPECT_EQ(ts::EntryNames(out), std::vector<std::string>{});
+        EXPECT_EQ(ts::EntryNames(out), std::vector<std::string>{}) << Said(errors);
       } else {
-        EXPECT_EQ(ts::EntryNames(out), std::vector<std::string>{"img.dat"});
+        EXPECT_EQ(ts::EntryNames(out), std::vector<std::string>{"img.dat"}) << Said(errors);
         std::vector<uint8_t> left = ts::ReadFile(image);
-        EXPECT_EQ(std::string(left.begin(), left.end()), "earlier image");
+        EXPECT_EQ(std::string(left.begin(), left.end()), "earlier image") << Said(errors);
       }
     }
   }
